Several axis-drawing tests carry data that says nothing or says it twice. The label-settings table has a member pointer that is null in every row and an index that merely repeats the axis flag. The number-format table spells its decimals as text that the loop picks apart by character position. The opposite-axis table has a side column that never varies. The label and axis paint helpers are near copies, and the axis one does not check its drawer. Simplify these so each row shows what varies, while keeping every existing expectation.

The two paint helpers in the fixture do the same job. Each clears g_calls, asks an object for its drawer and paints through it with a null surface. They differ in where the drawer comes from, and in one accidental way: PaintLabel asserts that the drawer is not null, while PaintAxis goes straight to Paint. If an axis ever returned no drawer, PaintAxis would call through a null pointer and probably take the whole test program down instead of failing one test.

I put the common steps into one helper, PaintObject, which takes a CQkGraphObject pointer. CreateDrawer is a virtual function of that class, and both the axis and its label override it, so the same override runs as today. PaintLabel and PaintAxis stay as one-line wrappers, because their names read well in the tests and no call has to change. A template helper would also work, but it gains nothing when a common base already declares the function.

The assertion inside the helper returns from the helper only, as it already does in PaintLabel today. A missing axis drawer is then recorded as a fatal failure and g_calls stays empty. A test that indexes g_calls afterwards still needs its own size check, so this improves the report for a missing drawer but does not replace those checks.

In the label-settings table, the member pointer called word is nullptr in all six rows, and the loop selects the array by comparing c.id with 1404 instead. The index field is 1 in each row whose y is true and 0 in each row whose y is false. A reader has to check both columns to learn that they carry no information, and a new row could set an index that contradicts its axis. I drop both fields and derive the index from c.y, next to the line that already derives the expected axisSelect from the same flag.

For example, the row with y false, id 1404 and value "370" reads labelAngle[0] today, because its index is 0, and expects 10. With the shorter row, c.y is false, the derived index is 0, and the same element is compared with the same 10. The row with y true, id 1208 and value "1" reads labelAlign[1] and expects 2 both before and after. I considered making word useful by pointing it at the array to read, but that needs a pointer to an array member with its exact bound, which is harder to read than the present conditional.

The number-format table stores decimals as text such as "{2, 1}". The loop takes characters 1 and 4, subtracts '0' from each and builds a QkCountCode. That works only while both numbers are single digits laid out exactly this way. A row written "{12, 0}" would silently give a count of 1 and a code of -16, because character 4 would then be the blank. No present row triggers this, but the table invites it.

QkCountCode is a plain struct with a count and a code, so the row can hold it directly and the initialiser looks almost the same without the quotes. The row for format "1" with "{2, 1}" yields count 2 and code 1 by character arithmetic today, and {2, 1} gives the same pair directly. The value passed to CQkAttrValue for attribute 1383 is therefore identical, and the expected format words 1 and 0 stand. I keep the assertion that Fill succeeds for the same attribute, since it is a check in its own right even though the loop does not use the filled value.

One visible effect is the text printed when a format expectation fails. Today it shows the format followed by the braced string. A QkCountCode cannot be streamed by itself, so the message prints the count and the code as two numbers. For the row above it reads "1 2 1" instead of "1 {2, 1}", which still identifies the row.

In the opposite-axis test, firstSide is 1 for both modes, so it reads like a variable although the test really states that the far side is drawn first in either mode. I move the 1 into the expectation and leave the mode and the first colour in the table, because those two do vary. I also bind the two recorded states to references named first and second, after the size assertion has established that both exist. Nothing in the rest of the loop body repaints or clears g_calls, so the references stay valid for as long as they are used. The eight comparisons then show the difference between the passes without repeating the vector access, and their values are unchanged: 1 and 0 for the side, 0 and 7 for the pass byte, 1911 and 546 for the frame.

No separate test is needed, because the affected code is itself test code and the existing cases exercise it. What has to hold is that the six label rows, the six format rows and the two opposite modes all remain, with the same inputs and the same expected values.

@@ -37,18 +37,15 @@
   }
   CQkGcAxis2D* X() { return graph_->GetAxis(0, 1); }
   CQkGcAxis2D* Y() { return graph_->GetAxis(1, 1); }
-  // Paints the label through its own drawer; the calls are kept.
-  void PaintLabel(CQkGcAxis2D* axis) {
+  // Paints the object through its own drawer; the calls are kept.
+  void PaintObject(CQkGraphObject* object) {
     g_calls.clear();
-    UtlRef<CQkCmdItem> drawer(axis->GetLabel()->CreateDrawer(nullptr));
+    UtlRef<CQkCmdItem> drawer(object->CreateDrawer(nullptr));
     ASSERT_NE(drawer.get(), nullptr);
     static_cast<CQkDrawer*>(drawer.get())->Paint(nullptr);
   }
-  void PaintAxis(CQkGcAxis2D* axis) {
-    g_calls.clear();
-    UtlRef<CQkCmdItem> drawer(axis->CreateDrawer(nullptr));
-    static_cast<CQkDrawer*>(drawer.get())->Paint(nullptr);
-  }
+  void PaintLabel(CQkGcAxis2D* axis) { PaintObject(axis->GetLabel()); }
+  void PaintAxis(CQkGcAxis2D* axis) { PaintObject(axis); }
 
   QkAxisPairHook previous_ = nullptr;
 };
@@ -87,15 +84,12 @@
     bool y;
     uint16_t id;
     const char* value;
-    int16_t NumericsWork::*word;
-    int index;
     int16_t expected;
   };
   // The angle keeps its sign; Y labels exchange alignments 1 and 2.
   const Case cases[] = {
-      {false, 1404, "370", nullptr, 0, 10}, {false, 1404, "-30", nullptr, 0, -30},
-      {true, 1208, "1", nullptr, 1, 2},     {true, 1208, "2", nullptr, 1, 1},
-      {true, 1208, "3", nullptr, 1, 3},     {false, 1208, "1", nullptr, 0, 1},
+      {false, 1404, "370", 10}, {false, 1404, "-30", -30}, {true, 1208, "1", 2},
+      {true, 1208, "2", 1},     {true, 1208, "3", 3},      {false, 1208, "1", 1},
   };
   for (const Case& c : cases) {
     CQkGcAxis2D* axis = c.y ? Y() : X();
@@ -103,7 +97,8 @@
     PaintLabel(axis);
     ASSERT_EQ(g_calls.size(), 2u) << c.id << " " << c.value;
     const NumericsWork& at = g_calls.back().state;
-    int16_t got = c.id == 1404 ? at.labelAngle[c.index] : at.labelAlign[c.index];
+    const int index = c.y ? 1 : 0;
+    int16_t got = c.id == 1404 ? at.labelAngle[index] : at.labelAlign[index];
     EXPECT_EQ(got, c.expected) << c.id << " " << c.value;
     EXPECT_EQ(at.axisSelect, c.y ? 16 : 8);
   }
@@ -132,22 +127,21 @@
 TEST_F(AxisDrawing, FormatWordsComeFromTheNumberFormatAndDecimals) {
   struct Case {
     const char* format;
-    const char* decimals;
+    QkCountCode decimals;
     int16_t p, q;
   };
-  const Case cases[] = {{"0", "{2, 0}", 1, 1}, {"1", "{2, 0}", 1, 3}, {"1", "{2, 1}", 1, 0},
-                        {"3", "{2, 0}", 3, 0}, {"4", "{2, 0}", 2, 0}, {"6", "{2, 0}", 6, 2}};
+  const Case cases[] = {{"0", {2, 0}, 1, 1}, {"1", {2, 0}, 1, 3}, {"1", {2, 1}, 1, 0},
+                        {"3", {2, 0}, 3, 0}, {"4", {2, 0}, 2, 0}, {"6", {2, 0}, 6, 2}};
   for (const Case& c : cases) {
     Set(Y()->GetLabel(), 1307, c.format);
     CQkAttrValue decimals(1383);
     ASSERT_TRUE(decimals.Fill(Y()->GetLabel()));
-    QkCountCode count{static_cast<int16_t>(c.decimals[1] - '0'), static_cast<int16_t>(c.decimals[4] - '0')};
-    CQkAttrValue set(1383, count);
+    CQkAttrValue set(1383, c.decimals);
     ASSERT_TRUE(set.Apply(Y()->GetLabel(), nullptr));
     PaintLabel(Y());
     ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls.back().state.formatP[1], c.p) << c.format << " " << c.decimals;
-    EXPECT_EQ(g_calls.back().state.formatQ[1], c.q) << c.format << " " << c.decimals;
+    EXPECT_EQ(g_calls.back().state.formatP[1], c.p) << c.format << " " << c.decimals.count << " " << c.decimals.code;
+    EXPECT_EQ(g_calls.back().state.formatQ[1], c.q) << c.format << " " << c.decimals.count << " " << c.decimals.code;
   }
 }
 
@@ -187,11 +181,10 @@
   s->labelColor = 9;
   struct Case {
     const char* mode;
-    uint8_t firstSide;
     int16_t firstColour;
   };
   // Mode 2 keeps the colour word; the others measure the far side only.
-  const Case cases[] = {{"2", 1, 9}, {"1", 1, -1}};
+  const Case cases[] = {{"2", 9}, {"1", -1}};
   for (const Case& c : cases) {
     Set(X(), 1110, c.mode);
     UtlRef<CQkCmdItem> drawer(X()->CreateDrawer(nullptr));
@@ -201,15 +194,17 @@
     s->axisSelect = 2;
     X()->DrawAxis(1, 0, 0);
     ASSERT_EQ(g_calls.size(), 2u) << c.mode;
-    EXPECT_EQ(g_calls[0].state.labelSide, c.firstSide) << c.mode;
-    EXPECT_EQ(g_calls[0].state.passBytes[0], 0) << c.mode;
-    EXPECT_EQ(g_calls[0].state.labelColor, c.firstColour) << c.mode;
-    EXPECT_EQ(g_calls[1].state.labelSide, 0) << c.mode;
-    EXPECT_EQ(g_calls[1].state.passBytes[0], 7) << c.mode;
-    EXPECT_EQ(g_calls[1].state.labelColor, 9) << c.mode;
+    const NumericsWork& first = g_calls[0].state;
+    const NumericsWork& second = g_calls[1].state;
+    EXPECT_EQ(first.labelSide, 1) << c.mode;
+    EXPECT_EQ(first.passBytes[0], 0) << c.mode;
+    EXPECT_EQ(first.labelColor, c.firstColour) << c.mode;
+    EXPECT_EQ(second.labelSide, 0) << c.mode;
+    EXPECT_EQ(second.passBytes[0], 7) << c.mode;
+    EXPECT_EQ(second.labelColor, 9) << c.mode;
     // The top pass's frame sits on the plot's upper edge.
-    EXPECT_EQ(g_calls[0].state.frameY, 1911) << c.mode;
-    EXPECT_EQ(g_calls[1].state.frameY, 546) << c.mode;
+    EXPECT_EQ(first.frameY, 1911) << c.mode;
+    EXPECT_EQ(second.frameY, 546) << c.mode;
   }
 }
 
